The flying-pixel test only checks that the dispatched and portable forms of the row loop agree. If both misread the rule in the same way, the test still passes. Rows no wider than twice the radius, where only the column should count, are not exercised at all.

Please check the verdicts of both forms against the documented rule itself, wherever floating-point rounding of the limit cannot decide the result. Include those narrow rows, and a few small cases whose answers can be worked out by hand. The existing comparison of the two forms should stay as strict as it is.

FlyingPixelFormsAgree runs zqdp::FlyingPixelRow and zqdp::FlyingPixelRowPortable on the same rows and asserts that out equals portable. That catches a divergence between the two forms, but it says nothing about whether either verdict is right. If both compared with "at least" instead of "more than", or both treated a hole as a very near depth, the assertion would still hold. The only other check is that flown exceeds 100, which shows that some pixels are removed, not that the right ones are.

There is also a gap in the shapes. The loop skips any combination where 2 * radius >= width, but the smallest width is 11 and the largest radius is 5, so the skip never triggers. Narrow rows are simply never tried. The header defines them, though: in a row no wider than twice the radius only the column counts. They are therefore legitimate input, and a row loop with a vector body and separate edges is a likely place for an index mistake on them.

The temporal filter already has a plain loop that both of its forms are held to, so I follow that pattern. PlainFlyingPixels takes one pixel and one direction at a time. It sorts the two side depths, rejects the pair if the lower one is 0, and requires both differences to exceed absolute + relative * d. The row and the diagonals are consulted only when u >= r and u + r < width. In a narrow row no u satisfies both conditions, so the column rule needs no special case. When above is null, only the row's own neighbours are left.

Replacing the comparison of the two forms with the plain loop would be possible, but I prefer to keep it. It covers every limit in the sweep, and on a processor without AVX2 it costs little. The plain loop is an additional check after the existing assertion, and since out has already been shown equal to portable at that point, comparing out with the plain result covers both.

Rounding needs care. The rule is stated in real numbers, and 0.04f has no exact binary value. For a depth of 25 the exact product of 0.04f and 25 is slightly below 1, while the float product rounds to 1. A side depth that differs by exactly 1 is therefore beyond the limit in one arithmetic and not in the other. The header does not promise how the limit is rounded, so my reference should not impose its own choice. I leave 0.04f in the sweep for comparing the two forms and do not hold it to the plain loop.

To keep a small relative limit under the stronger check, I add 0.0625f, which is a power of two. The products of 0.0625f, 1.5f and 10.0f with a 16-bit depth are exact in float, and so are their sums with 0, 0.5, 20 and 65535. The absolute limit 300.7f is not exact, but added to those products it stays at least about 0.0125 away from a whole number, which is far more than the rounding error. Depth differences are whole numbers, so rounding cannot change a verdict there.

For the shapes I add widths 1, 4 and 10 and remove the skip. Width 10 with radius 5 sits exactly on the boundary 2 * radius == width, next to the existing width 11. Width 1 is narrow for every radius in the list. When the neighbouring rows are also null, no direction remains and the row should come out unchanged, which the plain loop expects as well.

A reference loop could share a misunderstanding with the code it checks, so I also want a few verdicts that a reader can confirm by hand. Take the row 1000, 1500, 2000 with radius 1 and empty rows above and below. The middle pixel is 500 away from each side, so an absolute limit of 499 gives 1000, 0, 2000, whereas 500 leaves the row alone because equal is not more. Under the present test, a shared "at least" error would zero the pixel at 500 in both forms and pass. With the fixed case, the expected value 1500 makes it fail.

The other fixed cases each isolate one clause. A relative limit of 0.25 with an absolute limit of 125 also gives 500 at depth 1500, so the pixel stays, although 125 alone would remove it. A row 2000, 1500, 0 keeps its middle pixel even at limit 0, because the hole gives no verdict. A diagonal from 1000 to 2000 removes the 1500 between them. A row two pixels wide loses its left pixel through the column only.

These expectations rest on the header's wording, and they go through both forms directly. The random draws for the existing widths shift because narrower scenes are generated first. The threshold on flown should still be met easily, since the widths of 100 and 640 remain and zero limits remove many noisy pixels. The opening comment mentions a plain loop only for the temporal filter, so it should now name the flying-pixel rows as well.

@@ -1,8 +1,9 @@
 // The filters' row loops: the form this processor runs (AVX2 where it has
 // it) gives the same bits as the portable form, on rows made to reach every
 // branch of the filters (holes, jumps, restarts, flying pixels both ways,
-// lengths that leave a tail), and the temporal filter's rows give the bits of
-// a plain loop of its formula and what a textbook form of the filter gives.
+// lengths that leave a tail); the temporal filter's rows give the bits of a
+// plain loop of its formula and what a textbook form of the filter gives, and
+// the flying-pixel rows give the verdicts of a plain loop of their rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,29 @@
     }
 }
 
+// The flying-pixel rule as a plain loop, one pixel and one direction at a
+// time.  In a row no wider than twice the radius no pixel is an inner one.
+void PlainFlyingPixels(const FlyingPixelRows& rows, int width, float relative, float absolute, uint16_t* out) {
+    const int r = rows.radius;
+    for (int u = 0; u < width; ++u) {
+        const uint16_t d = rows.row[u];
+        const float limit = absolute + relative * d;
+        const auto between = [&](uint16_t a, uint16_t b) {
+            const float low = std::min(a, b);
+            const float high = std::max(a, b);
+            return low != 0.0f && d - low > limit && high - d > limit;
+        };
+        const bool inner = u >= r && u + r < width;
+        bool flies = inner && between(rows.row[u - r], rows.row[u + r]);
+        if (rows.above != nullptr) {
+            flies = flies || between(rows.above[u], rows.below[u]);
+            flies = flies || (inner && (between(rows.above[u - r], rows.below[u + r]) ||
+                                        between(rows.above[u + r], rows.below[u - r])));
+        }
+        out[u] = flies ? 0 : d;
+    }
+}
+
 // Rows of a scene with two walls, a ramp between them (its pixels fly),
 // holes and speckles of any depth.
 std::vector<uint16_t> FlyingScene(std::mt19937& random, int width, int height) {
@@ -141,15 +165,12 @@
 TEST(RowKernels, FlyingPixelFormsAgree) {
     std::mt19937 random(4242);
     int flown = 0;
-    for (const int width : {11, 37, 100, 640}) {
+    for (const int width : {1, 4, 10, 11, 37, 100, 640}) {
         for (const int radius : {1, 2, 5}) {
-            if (2 * radius >= width) {
-                continue;
-            }
             const int height = 2 * radius + 1;
             const std::vector<uint16_t> image = FlyingScene(random, width, height);
             const uint16_t* middle = image.data() + static_cast<size_t>(radius) * width;
-            for (const float relative : {0.0f, 0.04f, 1.5f, 10.0f}) {
+            for (const float relative : {0.0f, 0.04f, 0.0625f, 1.5f, 10.0f}) {
                 for (const float absolute : {0.0f, 0.5f, 20.0f, 300.7f, 65535.0f}) {
                     for (const bool rows : {true, false}) {
                         SCOPED_TRACE("width " + std::to_string(width) + ", radius " + std::to_string(radius) +
@@ -163,6 +184,12 @@
                         zqdp::FlyingPixelRow(around, width, relative, absolute, out.data());
                         zqdp::FlyingPixelRowPortable(around, width, relative, absolute, portable.data());
                         ASSERT_EQ(out, portable);
+                        // 0.04 is not exact in binary: there the rounding of the limit may decide.
+                        if (relative != 0.04f) {
+                            std::vector<uint16_t> plain(static_cast<size_t>(width), 5);
+                            PlainFlyingPixels(around, width, relative, absolute, plain.data());
+                            ASSERT_EQ(out, plain);
+                        }
                         for (int u = 0; u < width; ++u) {
                             flown += middle[u] != 0 && out[static_cast<size_t>(u)] == 0;
                         }
@@ -172,6 +199,34 @@
         }
     }
     EXPECT_GT(flown, 100) << "the rows must hold flying pixels for the comparison to mean anything";
+}
+
+// Verdicts worked out by hand, at radius 1 on images of three rows.
+TEST(RowKernels, FlyingPixelVerdictsWorkedByHand) {
+    struct Case {
+        std::vector<uint16_t> image;
+        float relative, absolute;
+        std::vector<uint16_t> expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 1000, 1500, 2000, 0, 0, 0}, 0.0f, 499.0f, {1000, 0, 2000}},      // beyond the limit
+        {{0, 0, 0, 1000, 1500, 2000, 0, 0, 0}, 0.0f, 500.0f, {1000, 1500, 2000}},   // at the limit
+        {{0, 0, 0, 1000, 1500, 2000, 0, 0, 0}, 0.25f, 125.0f, {1000, 1500, 2000}},  // the limit grows with depth
+        {{0, 0, 0, 2000, 1500, 0, 0, 0, 0}, 0.0f, 0.0f, {2000, 1500, 0}},           // a hole on one side
+        {{1000, 0, 0, 0, 1500, 0, 0, 0, 2000}, 0.0f, 499.0f, {0, 0, 0}},            // a diagonal
+        {{1000, 1000, 1500, 1500, 2000, 1500}, 0.0f, 100.0f, {0, 1500}},            // two wide: the column only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const size_t width = c.expected.size();
+        const uint16_t* middle = c.image.data() + width;
+        const FlyingPixelRows around{middle, c.image.data(), middle + width, 1};
+        std::vector<uint16_t> out(width, 7), portable(width, 9);
+        zqdp::FlyingPixelRow(around, static_cast<int>(width), c.relative, c.absolute, out.data());
+        zqdp::FlyingPixelRowPortable(around, static_cast<int>(width), c.relative, c.absolute, portable.data());
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(portable, c.expected);
+    }
 }
 
 TEST(RowKernels, SmoothingFormsAgree) {
